When a plug-in state is loaded without an editor window, the UI section's view state is kept, and its chunk block end positions are counted from the copy's first byte. Today only blocks lying directly one after another from the start are adjusted. A block nested inside another, or one that follows plain values, keeps the end position of the stream it came from. The view state is then wrong when a window opens or the state is saved again. Nested blocks, and blocks behind bytes that are no block header, should be moved too. The stored format stays unchanged.

A chunk block stores its end as an absolute storage position, so its bytes are only meaningful at the place where they were written. `keepPendingViewState` copies the section's contents out of the stream and calls `moveBlockEnds` with `block.getStartPos()` and 0, so that the kept ends count from the copy's first byte. `save` makes another copy and moves the ends from 0 to the start position of the new section. Both directions therefore depend on `moveBlockEnds` finding the blocks whose ends have to move.

The present loop finds only part of them. It starts at offset 0, checks for `kMagic` or `kMagicLegacy`, rewrites the end field and then sets `offset = next`. That jump goes over the whole contents of the block, so a header inside it is never looked at. The loop also returns at the first offset without a magic, so a single plain value ahead of a block is enough to leave that block and the ones behind it alone.

An example shows the nested case. Suppose the section's contents start at position 100 with an outer block that ends at 160. Its 20-byte header is followed by one S32 value, then by an inner block at position 124 that ends at 150. The copy is 60 bytes long. The present loop changes the outer end from 160 to 60 and finishes, while the inner end still says 150. In a 60-byte copy, that position lies far behind the last byte.

Saving the same kept state has the same defect. If the new section's contents start at 200, the outer end becomes 260, but the inner block now starts at 224 and still claims to end at 150, before its own first byte. A reader that closes a block by going to its end position cannot make sense of that, and `ChunkBlockRead` most likely reports an error. The damage is then in the saved state and no longer just in memory.

The second case needs no nesting. If the contents start at 100 with an S32 value and a block follows at 104, the loop finds no magic at offset 0 and returns. The end of that block stays in the old stream's coordinates, although the block itself is intact. `saveViewState` and `loadViewState` receive a plain `Stream`, so nothing in their interface prevents a view state from being laid out like this.

One way out would be to keep the contents as they are and have the loader apply an offset when it reads them. That would need support in the chunk block classes or a storage that pretends to start elsewhere, and `save` would still have to write correct absolute positions. Moving the ends in the copy is the approach the file already takes. The weakness lies in how the blocks are found, so I change that part and keep the signature of `moveBlockEnds` and both calls to it.

The view state's layout belongs to the form manager, so this code cannot parse the values between the blocks. It can recognise headers, though. I scan the copy byte by byte, because a string or a single-byte value can put the next block at any alignment. A candidate has to carry one of the two magics, the block format `kBlockFormat` and an end position that lies behind its own first byte and not behind the end of the block around it. Ordinary data is very unlikely to satisfy all of these conditions at one offset.

To test the last condition, I keep a stack of the ends of the enclosing blocks, with the size of the copy at the bottom. Ends that the scan has reached are popped before the next test. When a block is found, its end is pushed and the scan continues right behind its header, so the contents are searched as well. The bottom entry is never popped, because the loop only runs while a full header still fits into the copy. A stack also avoids a recursion whose depth would depend on loaded data.

I separate finding from writing. `findBlocks` returns the offset and the relative end of each block, and `moveBlockEnds` then writes the new end fields. All recognition therefore happens on bytes that nobody has changed yet, and no test can mix old and new coordinates. The order of the writes does not matter, because each one touches a different header's end field.

The present code seeks a `MemoryStream` to each field. That is fine for a few headers, but awkward for a test at nearly every byte. Two small helpers that read and write a 32-bit word directly in the vector are simpler here. They treat `eLittleEndian` as lowest byte first and any other order as highest byte first, which matches how the stream decides whether to swap. The header layout and the written format do not change.

With the new scan, the first example gives two blocks: one at offset 0 with end 60 and one at offset 24 with end 50. Behind the inner header the scan stands at 44, where another 20-byte header no longer fits into 60 bytes, so it stops. Loading writes 60 and 50 into the copy. A later save at 200 writes 260 and 250, so the inner block starts at 224 and ends at 250 inside its parent. In the second example, the scan passes the four bytes of the value and finds the block at offset 4.

Damaged data needs care, because the present loop stops at the first bytes that do not look like a header. In the new version, a header whose end is out of range is still left as it is, so I expect a reader to fail on it as before. The difference is that the scan goes on behind it and can still move intact blocks further back. A header with the right magic but another block format is no longer moved either; the reader checks headers itself and probably refuses such a block.

One limitation follows from recognising blocks by their bytes. Data that happens to look like a complete header with a plausible end would be changed. It could even be judged differently on loading and on saving, since the coordinates differ between the two. Remembering the found offsets from load to save would close that, but it needs a new member in the class, and the format test together with the range test already makes such a match very improbable.

A test should load a section without a window whose contents hold a value, a block nested in another and a second block behind the first. It should then save at a different stream position and compare the nested values and ends. The same contents should also go through `loadPendingViewState` in a derived class that reads them with `ChunkBlockRead`. Running both in each byte order covers the word helpers, and saving the kept state twice at different positions confirms that the kept bytes themselves still count from zero.

@@ -1,8 +1,9 @@
 /*
  * Holds what the engine has for the user interface while there may be no window: a waiting view
  * state, a mark for a changed preset name, and a process-wide queue of messages. Without a window,
- * load keeps the section's content with block ends counted from zero; save shifts them to their
- * new place in the stream, or loadPendingViewState hands them to a window once.
+ * load keeps the section's content with block ends counted from zero, those of nested blocks too;
+ * save shifts them to their new place in the stream, or loadPendingViewState hands them to a
+ * window once.
  * updatePresetDisplay only sets an atomic flag, which postEventHandler later takes and turns into
  * a call to the host. Messages from every instance enter one locked queue and leave it oldest
  * first.
@@ -26,6 +27,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace QZ::VANE::DB {
 
@@ -63,35 +65,90 @@
 
 namespace {
 
-// Moves the end positions of the blocks that lie one after another in bytes
-// from coordinates where the first byte stands at from to those where it
-// stands at to. Stops at the first bytes that are no block header: a damaged
-// copy then fails where it is read, as it would have in its section.
+// A chunk block found in a copy of the section's content. Both positions
+// count from the copy's first byte.
+struct tBlockSpan {
+    int64_t m_iOffset; // the block's first header byte
+    int64_t m_iEnd;    // the first byte behind the block
+};
+
+// The header words looked at here, counted from the block's first byte.
+constexpr int64_t kFormatField = 4;
+constexpr int64_t kEndField = ChunkBlock::kHeaderSize - 4;
+
+// How far the byte with this index (0..3) is shifted in its 32-bit word.
+int byteShift(QZ::GP::Endian::eByteOrder order, int index)
+{
+    return 8 * (order == QZ::GP::Endian::eLittleEndian ? index : 3 - index);
+}
+
+uint32_t wordAt(const std::vector<uint8_t>& bytes, QZ::GP::Endian::eByteOrder order, int64_t offset)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word |= uint32_t(bytes[size_t(offset + i)]) << byteShift(order, i);
+    return word;
+}
+
+void setWordAt(std::vector<uint8_t>& bytes, QZ::GP::Endian::eByteOrder order, int64_t offset, uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[size_t(offset + i)] = uint8_t(word >> byteShift(order, i));
+}
+
+// Whether the bytes at offset begin like a block header; a whole header must
+// fit there.
+bool isBlockHeader(const std::vector<uint8_t>& bytes, QZ::GP::Endian::eByteOrder order, int64_t offset)
+{
+    const uint32_t magic = wordAt(bytes, order, offset);
+    if (magic != ChunkBlock::kMagic && magic != ChunkBlock::kMagicLegacy)
+        return false;
+    return wordAt(bytes, order, offset + kFormatField) == uint32_t(ChunkBlock::kBlockFormat);
+}
+
+// Finds the blocks in bytes, nested ones and those behind plain values too.
+// The stored end positions are in coordinates where the first byte stands at
+// from. The values between the blocks are unknown here and may have any
+// length, so a header is looked for at every byte.
+std::vector<tBlockSpan> findBlocks(const std::vector<uint8_t>& bytes, QZ::GP::Endian::eByteOrder order,
+                                   int64_t from)
+{
+    const int64_t size = int64_t(bytes.size());
+    std::vector<tBlockSpan> blocks;
+    // The ends of the blocks around offset, the innermost last. The first entry stands for the
+    // whole copy; offset stays below it, so it is never removed.
+    std::vector<int64_t> enclosing(1, size);
+    int64_t offset = 0;
+    while (offset + ChunkBlock::kHeaderSize <= size) {
+        while (offset >= enclosing.back())
+            enclosing.pop_back();
+        if (isBlockHeader(bytes, order, offset)) {
+            const int64_t end = int64_t(int32_t(wordAt(bytes, order, offset + kEndField))) - from;
+            // A block ends behind its first byte and inside the block around it; anything else is
+            // damaged or only looks like a header.
+            if (end > offset && end <= enclosing.back()) {
+                blocks.push_back({offset, end});
+                enclosing.push_back(end);
+                // On to the contents, where nested blocks may lie.
+                offset += ChunkBlock::kHeaderSize;
+                continue;
+            }
+        }
+        ++offset;
+    }
+    return blocks;
+}
+
+// Moves the end positions of the blocks in bytes, at any depth, from
+// coordinates where the first byte stands at from to those where it stands
+// at to. A header with an impossible end is left alone: a damaged copy then
+// fails where it is read, as it would have in its section.
 void moveBlockEnds(std::vector<uint8_t>& bytes, QZ::GP::Endian::eByteOrder order, int64_t from, int64_t to)
 {
-    // The stream works on the vector's own memory, so the end positions are rewritten in place.
-    QZ::GP::MemoryStream memory;
-    memory.init(QZ::GP::IStorage::eReadWrite, bytes.data(), bytes.size());
-    memory.setByteOrder(order);
-    constexpr int64_t kEndField = ChunkBlock::kHeaderSize - 4;
-    int64_t offset = 0;
-    while (offset + ChunkBlock::kHeaderSize <= int64_t(bytes.size())) {
-        memory.getStorage()->seek(offset, QZ::GP::IStorage::eFromBegin);
-        const uint32_t magic = memory.readU32();
-        if (magic != ChunkBlock::kMagic && magic != ChunkBlock::kMagicLegacy)
-            return;
-        memory.getStorage()->seek(offset + kEndField, QZ::GP::IStorage::eFromBegin);
-        // Offset of the next block within bytes. With from 100 and to 0, a stored end of 140 gives
-        // 40, and 40 is written back; a later call with from 0 and to 200 turns that 40 into 240.
-        const int64_t next = int64_t(memory.readS32()) - from;
-        // Each step must move forward and stay inside the bytes; moving forward is also what makes
-        // the loop end.
-        if (next <= offset || next > int64_t(bytes.size()))
-            return;
-        memory.getStorage()->seek(offset + kEndField, QZ::GP::IStorage::eFromBegin);
-        memory.writeS32(int32_t(next + to));
-        offset = next;
-    }
+    // With from 100 and to 0, a stored end of 140 becomes 40; a later call with from 0 and to 200
+    // turns that 40 into 240. All blocks are found before the first end is rewritten.
+    for (const tBlockSpan& block : findBlocks(bytes, order, from))
+        setWordAt(bytes, order, block.m_iOffset + kEndField, uint32_t(int32_t(block.m_iEnd + to)));
 }
 
 } // namespace
@@ -104,7 +161,8 @@
     if (hasFormManager()) {
         saveViewState(stream);
     } else if (hasPendingViewState() && stream.getByteOrder() == m_ePendingByteOrder) {
-        // A copy is shifted, so the kept state stays counted from zero and can be saved again at
+        // A copy is shifted, nested blocks included, since every end position in the stream is
+        // absolute. The kept state itself stays counted from zero and can be saved again at
         // another position.
         std::vector<uint8_t> copy = m_aPendingViewState;
         moveBlockEnds(copy, m_ePendingByteOrder, 0, block.getStartPos());
@@ -140,6 +198,8 @@
     std::vector<uint8_t> copy(size_t(size), 0);
     if (stream.readRaw(copy.data(), copy.size()) != copy.size())
         return;
+    // The copy is read later from a memory stream of its own, where its first byte stands at 0;
+    // the ends of nested blocks must fit that place as well.
     moveBlockEnds(copy, stream.getByteOrder(), block.getStartPos(), 0);
     m_aPendingViewState = std::move(copy);
     m_ePendingByteOrder = stream.getByteOrder();
